The sort tests check the order a sort gives, but not what keeps it fast on a full table. The byte-order setup supplies only the slow text comparison, so the quicker route through a document's sort key is not checked here. The quicksort cases have three rows and ignore the number of comparisons, so a slide to quadratic work would go unnoticed. Please cover sorting with a sort key for names, networks and PIDs, and bound the quicksort's work on 4000 rows that are ordered, reversed or all equal. Sorting itself must not change.

Sorting is the expensive command on a full table, and two things decide its cost: how much one comparison costs and how many comparisons the quicksort makes. The tests should guard both. At present they look at the resulting order and, for three rows, at the exact exchanges. A program that lost its speed but kept its results would still pass them.

The cost of one comparison depends on the text collation. UseByteOrder assigns a lambda to `Collate` and leaves `SortKey` alone. The document's header says that `SortKey`, when set, maps a text to a byte string whose plain comparison gives the same order, and that sorting then uses it. That route exists for speed, because a byte comparison is much cheaper than a locale collation. It needs its own checks, since an error in it would not show in a test that supplies only `Collate`.

The number of comparisons depends on GridQuickSort. The Exchanges helper records each exchange and checks that the values end up sorted, but its comparison lambda returns a result and counts nothing. The two existing calls pass {3, 1, 2} and {1, 2, 3}. With three rows, a good pivot and a bad one cost nearly the same, so these calls pin the mechanics of the pivot and say nothing about growth.

This is a test file, so I do not try to make anything faster here. The useful step towards performance is to fix the properties that a fast sort must have, so that later work on the sort can rely on them. I avoid wall-clock limits, because they depend on the machine and on its load. Counts of comparisons and exchanges are the same on every run.

For the keys I want a setup in which the result reveals which function decided it. If `Collate` and `SortKey` both gave byte order, a sort that ignored the key would pass. UseByteKeys therefore makes `Collate` return 0 for any two texts and makes `SortKey` return the text itself. Ties go by row number, so a sort that relied on this `Collate` would leave distinct names where they are. The two functions disagree on purpose, and the helper's comment says so.

The main key test lists b, B, +a, a and A. Its key doubles the lower-case code of each character and adds one for upper case, so a gives 194, A gives 195, b gives 196 and B gives 197, while the plus sign gives 86. Ascending order is therefore +a, a, A, b, B. With UseByteOrder alone the same names would come out as +a, A, B, a, b, so the expected order cannot arise from plain byte order by accident. The key bytes also lie on both sides of 128, so a comparison that treated them as signed would put +a last.

A sort that moves services must also carry the favorites with them, and the keyed route should be no exception. The test puts ordinal 0, which is b, into a favorite list. After the ascending sort b is at ordinal 3, and after the descending sort it is at ordinal 1, so the list must hold {3} and then {1}. One entry is enough, because the aim is only to see that keys change how rows are compared and not what happens when they are exchanged.

Two existing cases are good places for the edges of the key. PIDs are numbers, and a byte key over their texts would give 256, 32, 8191, 9 in ascending order. After the existing ascending check I set the keys and sort descending, which must give 8191, 256, 32, 9. The network case has a service whose cell is empty. It must still come first in descending order and last in ascending order when keys are set, with B-net and A-net ordered by their keys. Both cases reuse the table already built, so they add no new fixture.

For the quicksort I give Exchanges an optional pointer that is raised by one for each comparison. The alternative is a second helper that only counts, but it would repeat the comparison and exchange lambdas and could drift away from the first. A default of nullptr leaves the two three-row calls and their expected pairs as they are.

The full-table test uses `kServiceCapacity`, which is 4000, and the three inputs that a naive pivot handles worst: ordered, reversed and all equal. Comparing every pair of 4000 rows takes 7,998,000 comparisons. Halving the range takes about 12 levels of about 4000 comparisons each, so roughly 48,000. I set the limit at 20 comparisons per row, which is 80,000. This leaves room for small changes in how the parts are scanned, and quadratic growth still exceeds it by a factor of about one hundred.

The exchanges can be exact. In ordered rows both scans stop at the pivot, so each exchange pairs a row with itself, as {1, 1} shows for {1, 2, 3}. Equal values behave the same way, because the helper breaks ties by row number. In reversed rows the first pass exchanges the outermost pair, then the next, up to the middle, and both halves are then in order. That makes 2000 exchanges that move rows, and the remaining ones are self-exchanges. I count only pairs with different rows, because the self-exchanges are harmless and already pinned for the small case.

I leave one thing unasserted. The document probably computes each row's key once per sort, but what the header promises is only that sorting uses the key, so a limit on the number of `SortKey` calls would rest on a guess. The tests therefore fix which function decides the order and how the quicksort grows. I also extend the comment at the top, so that it mentions the sort keys and the work on a full table.

@@ -1,5 +1,6 @@
 // Sorting the listed services by a grid column: the table order that results,
-// favorites, fixed numbers, and the comparison rules.
+// favorites, fixed numbers, the comparison rules, sort keys, and the
+// comparisons and exchanges a full table takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,14 @@
     // Collate returns negative, zero or positive like std::string::compare, which is what is put
     // here.
     f.doc->Collate = [](const std::string& x, const std::string& y) { return x.compare(y); };
+}
+
+// Byte order through sort keys: each text is its own key. Collate finds all texts equal, against
+// its contract, so that the order of a sorted column shows that the keys decided it.
+void UseByteKeys(DocumentFixture& f)
+{
+    f.doc->Collate = [](const std::string&, const std::string&) { return 0; };
+    f.doc->SortKey = [](const std::string& text) { return text; };
 }
 
 // TV is shown, so only the TV slots 0, 2, 4 and 5 take the sorted names alpha, bravo, charlie and
@@ -81,6 +90,10 @@
     f.doc->LoadTreeValue();
     Sort(f, kColVideoPID, true);
     EXPECT_EQ(f.Column(kColVideoPID), (std::vector<std::string>{"9", "32", "256", "8191"}));
+    // Sort keys are for texts: PIDs stay numbers when keys are set.
+    UseByteKeys(f);
+    Sort(f, kColVideoPID, false);
+    EXPECT_EQ(f.Column(kColVideoPID), (std::vector<std::string>{"8191", "256", "32", "9"}));
 }
 
 // A provider-column sort, a sort of an empty radio view, and a sort of a single-row stream view
@@ -144,6 +157,12 @@
     f.AddService(kServiceTypeTV, "none", 1);
     f.AddService(kServiceTypeTV, "on B", 2);
     f.doc->LoadTreeValue();
+    Sort(f, kColNetwork, false);
+    EXPECT_EQ(Names(f), (std::vector<std::string>{"none", "on B", "on A"}));
+    Sort(f, kColNetwork, true);
+    EXPECT_EQ(Names(f), (std::vector<std::string>{"on A", "on B", "none"}));
+    // The empty cell keeps its place at the end when sort keys order the texts.
+    UseByteKeys(f);
     Sort(f, kColNetwork, false);
     EXPECT_EQ(Names(f), (std::vector<std::string>{"none", "on B", "on A"}));
     Sort(f, kColNetwork, true);
@@ -239,6 +258,31 @@
     };
     Sort(f, kColName, true);
     EXPECT_EQ(Names(f), (std::vector<std::string>{"a", "A", "b", "B"}));
+}
+
+// The key bytes interleave cases: 'a' gives 194, 'A' 195, 'b' 196 and 'B' 197. '+' gives 86, so
+// the bytes must compare as unsigned for "+a" to come first.
+TEST(DocumentSort, SortKeysDecideTheOrderWhenSet)
+{
+    DocumentFixture f;
+    UseByteKeys(f);
+    f.doc->SortKey = [](const std::string& text) {
+        std::string key;
+        for (unsigned char c : text)
+            key += char(std::tolower(c) * 2 + (std::isupper(c) ? 1 : 0));
+        return key;
+    };
+    f.AddTS(0, -1);
+    for (const char* name : {"b", "B", "+a", "a", "A"})
+        f.AddService(kServiceTypeTV, name);
+    f.AddFavorite(0, 0, 0);  // b
+    f.doc->LoadTreeValue();
+    Sort(f, kColName, true);
+    EXPECT_EQ(Names(f), (std::vector<std::string>{"+a", "a", "A", "b", "B"}));
+    EXPECT_EQ(List(f, 0, 0), std::vector<int32_t>{3});
+    Sort(f, kColName, false);
+    EXPECT_EQ(Names(f), (std::vector<std::string>{"B", "b", "A", "a", "+a"}));
+    EXPECT_EQ(List(f, 0, 0), std::vector<int32_t>{1});
 }
 
 // In descending order (2, 1) still gives 1, so " same" and "same " compare as equal keys and the
@@ -267,15 +311,20 @@
     EXPECT_EQ(CompareProc(*f.doc, kColName, 2, 1), 1);
 }
 
-// The exchanges a quicksort makes, as pairs of rows.
-std::vector<std::pair<int, int>> Exchanges(std::vector<int> values)
+// The exchanges a quicksort makes, as pairs of rows. `comparisons`, when given, is raised by one
+// for each row comparison.
+std::vector<std::pair<int, int>> Exchanges(std::vector<int> values, int* comparisons = nullptr)
 {
     // Rows hold the values; ties are broken by row number, and each exchange is recorded and then
     // made, so the final order can be checked as sorted.
     std::vector<std::pair<int, int>> made;
     GridQuickSort(
         0, int(values.size()) - 1,
-        [&](int a, int b) { return values[a] != values[b] ? (values[a] < values[b] ? -1 : 1) : a - b; },
+        [&](int a, int b) {
+            if (comparisons)
+                ++*comparisons;
+            return values[a] != values[b] ? (values[a] < values[b] ? -1 : 1) : a - b;
+        },
         [&](int a, int b) {
             made.emplace_back(a, b);
             std::swap(values[a], values[b]);
@@ -293,5 +342,30 @@
     EXPECT_EQ(Exchanges({1, 2, 3}), (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
+// Comparing every pair of 4000 rows takes about 8 million comparisons; halving the range takes
+// about 12 per row. The limit of 20 per row tells the two apart.
+TEST(GridQuickSort, FullTableStaysFarFromQuadraticWork)
+{
+    const int rows = kServiceCapacity;
+    std::vector<int> ordered, reversed;
+    for (int r = 0; r < rows; ++r) {
+        ordered.push_back(r);
+        reversed.push_back(rows - r);
+    }
+    const std::vector<int> equal(std::size_t(rows), 7);
+    const auto movesRows = [](const std::pair<int, int>& rowPair) { return rowPair.first != rowPair.second; };
+    for (const std::vector<int>& values : {ordered, equal}) {
+        int comparisons = 0;
+        const auto made = Exchanges(values, &comparisons);
+        EXPECT_LE(comparisons, 20 * rows);
+        EXPECT_EQ(std::count_if(made.begin(), made.end(), movesRows), 0);
+    }
+    // The first pass exchanges the rows pairwise from the outside in; both halves are then in order.
+    int comparisons = 0;
+    const auto made = Exchanges(reversed, &comparisons);
+    EXPECT_LE(comparisons, 20 * rows);
+    EXPECT_EQ(std::count_if(made.begin(), made.end(), movesRows), rows / 2);
+}
+
 }  // namespace
 }  // namespace lumora::test
